The script tests claim that a failing script stops, yet no failing script has a step after the one that fails, so a runner that carried on would still pass. Several expected messages about seconds and frames also end before the allowed range. Nothing checks that a wrong argument count keeps a step from being called, that a refused hint count is not recorded, or that a passing script file gives exit status 0. Please make the tests pin these down, because scripts are only useful as checks if their failures and exit status can be trusted.

The weakness is in the tests' own logic: several of them state a rule in their name or comments and then check something that holds even when the rule is broken. FailingScriptsStopWithFileLineAndWhatWasFound is the clearest case. It runs each script, expects a false result and compares the start of the error message. It says nothing about what the runner does with the steps that come after the failure.

Take the case "jump 3". Today the text has one line, so a runner that stops and a runner that records the first error and carries on give the same result: false, with a message starting with script:1: unknown step "jump". The word "Stop" in the test name is therefore untested. The runner's documented rule is that the first failing step stops the run, so the test can rely on it.

The smallest cure is to let steps follow the failing one in every case of the table. I append "key back" and "tap Canvas/Menu/Play" to each script, because both have effects the fixture can already observe. The back key raises back->presses, and the tap turns the label from "Play" into "Started". With "jump 3", a runner that carried on would leave a press count of 1 and the label "Started", while a correct one leaves 0 and "Play".

I run one more frame before reading the press count. BackCounter counts in its Update, so a key that was sent but not yet processed would otherwise go unnoticed. The extra frame costs nothing and does not depend on how many frames the key step runs by itself.

The appended steps also protect the table itself. The existing comment says that the cases share the driver and count on no case pressing the button or hiding the hint. Until now that is only an assumption. With the label checked after each case, a stray tap is reported at the script that caused it, instead of confusing a later one.

The second weakness is the prefix comparison. It is there so that a case can leave off the tail of its message, but six number cases use it to drop the range. "wait soon" expects only that "soon" is not a number of seconds. A message ending in "from 0 to 60" would pass today, although the "wait 600.5" case puts the limit at 600. With the range written out, the same wrong message fails.

The ranges are not guesses. The neighbouring cases already state from 0 to 600 for wait, from 0 to 36000 for frames and from 1 to 36000 for the frame count of drag, and the shared number checks word a text that does not parse just like one that is out of range. So "wait -1", "wait inf", "frames 2.5", "drag 1 2 3 4 0" and "frames 99999999999" can all carry their full range.

I considered making the whole comparison exact and decided against it. The unknown key case ends inside a list of known keys, and spelling that list out would make the test fail whenever a key is added. I therefore keep the prefix comparison and correct its comment, which names "wait soon" as a case that omits the range. The key list stays as the example.

The table cannot show the other half of the rule, namely that steps before the failure have been carried out. For that I want a separate test with two registered steps: one that notes its argument and one that always fails with a fixed message. For "note a", "refuse", "note b" the noted words must be exactly a, and the error must be script:2: refuse: expected sun, found rain. This is more direct than reading the effects of built-in steps.

That test also covers a few edges. The failing step comes first in one script, so nothing may be noted. In another it follows a comment and a blank line, so the error must name line 5, which pins that skipped lines still count. A third fails on the argument count rather than inside the handler. A passing script comes last on the same runner and must leave an empty error. I leave StepsRun out of the failing cases, because whether a failed step is counted is not something I can settle from its description.

The count checks have a similar hole. The handler pass does nothing but return success, so a runner that called it first and checked the count afterwards would satisfy every expectation for "pair a". Code that reads a[0] without a test of its own depends on the opposite order. I let the handler count its calls and expect one call for each script that passes and none for each that fails. The built-in steps in that table all fail, so zero is right for them too.

The give-hints step contains a comment saying that nothing is added to got when the number does not parse, but the only count the test gives it is 3, which is accepted. Running it with 12, which is past its upper limit of 9, exercises that branch. The error must be script:1: give-hints: "12" is not a number of hints from 1 to 9, and got must still hold only 3.

The last gap is in ScriptFilesGiveAnExitStatus, where the script run ends in a failure and so in status 1. A RunMain that always returned 1 would look fine there. I first run a file with two checks that leave the menu alone, and expect status 0, two steps run, an empty error and no further error lines in the log. Because neither check taps, the label is still "Play" when the failing script starts, and its comment about the tap changing the label stays true.

Two files are now written to the same path, so a small local lambda does the writing. It closes the stream before it returns, which the present inner block does by scope, and it reports whether the writing worked. A build folder that cannot be written then fails at the write rather than as a puzzling script error. For the log I compare the error count before and after the passing run instead of demanding zero, so an unrelated error line from the fixture would not matter.

@@ -246,18 +246,18 @@
         {"expect-log Play pressed",
          "script:1: expect-log: expected a log line with \"Play pressed\", found none"},
         {"jump 3", "script:1: unknown step \"jump\""},
-        {"wait soon", "script:1: wait: \"soon\" is not a number of seconds"},
-        {"wait -1", "script:1: wait: \"-1\" is not a number of seconds"},
-        {"frames 2.5", "script:1: frames: \"2.5\" is not a number of frames"},
+        {"wait soon", "script:1: wait: \"soon\" is not a number of seconds from 0 to 600"},
+        {"wait -1", "script:1: wait: \"-1\" is not a number of seconds from 0 to 600"},
+        {"frames 2.5", "script:1: frames: \"2.5\" is not a number of frames from 0 to 36000"},
         {"drag 1 2 3", "script:1: drag: expected X1 Y1 X2 Y2 [FRAMES], found 3 arguments"},
-        {"drag 1 2 3 4 0", "script:1: drag: \"0\" is not a number of frames"},
+        {"drag 1 2 3 4 0", "script:1: drag: \"0\" is not a number of frames from 1 to 36000"},
         {"press 1 y", "script:1: press: \"y\" is not a screen coordinate"},
         // Numbers past their bounds would overflow the frame count or run for ever.
         {"wait 1e9", "script:1: wait: \"1e9\" is not a number of seconds from 0 to 600"},
         {"wait 600.5", "script:1: wait: \"600.5\" is not a number of seconds from 0 to 600"},
-        {"wait inf", "script:1: wait: \"inf\" is not a number of seconds"},
+        {"wait inf", "script:1: wait: \"inf\" is not a number of seconds from 0 to 600"},
         {"frames 99999999", "script:1: frames: \"99999999\" is not a number of frames from 0 to 36000"},
-        {"frames 99999999999", "script:1: frames: \"99999999999\" is not a number of frames"},
+        {"frames 99999999999", "script:1: frames: \"99999999999\" is not a number of frames from 0 to 36000"},
         {"drag 1 2 3 4 36001", "script:1: drag: \"36001\" is not a number of frames from 1 to 36000"},
         {"move 1e30 5", "script:1: move: \"1e30\" is not a screen coordinate"},
         {"tap \"Canvas/Menu", "script:1: a quoted argument is not closed"},
@@ -270,10 +270,57 @@
         // Each case gets a new runner but shares the driver, so the expected messages count on no
         // case pressing the button or hiding the hint.
         eng::ScriptRunner runner(driver);
-        EXPECT_FALSE(runner.RunText(c.script));
-        // Only the start of the message is compared, so a case can leave off its tail: "wait soon"
-        // omits the range, and the unknown key omits the end of the list.
+        // Two more steps follow the failing one. Both would pass if they were run, and both leave a
+        // trace: a press of the back key and a changed label.
+        EXPECT_FALSE(runner.RunText(std::string(c.script) + "\nkey back\ntap Canvas/Menu/Play\n"));
+        // Only the start of the message is compared, so a case can leave off its tail, as the
+        // unknown key does with the end of the list.
         EXPECT_EQ(runner.Error().substr(0, std::string(c.error).size()), c.error);
+        // One more frame, so that a key sent but not yet handled would be counted too.
+        driver.Frames();
+        EXPECT_EQ(back->presses, 0);
+        EXPECT_EQ(driver.TextOf("Canvas/Menu/Play"), "Play");
+    }
+}
+
+// The steps before the failing one have been carried out, and those after it have not.
+TEST_F(DriverTest, AFailedStepEndsTheRunWhereItStands) {
+    eng::ScriptRunner runner(driver);
+    std::vector<std::string> noted;
+    ASSERT_TRUE(runner.Register("note", {"WORD", 1, 1}, [&](const eng::ScriptRunner::Args& a) {
+        noted.push_back(a[0]);
+        return eng::Ok();
+    }));
+    ASSERT_TRUE(
+        runner.Register("refuse", {"", 0, 0}, [](const eng::ScriptRunner::Args&) -> eng::Status {
+            return eng::Fail("expected sun, found rain");
+        }));
+    struct Case {
+        const char* script;
+        std::vector<std::string> noted;
+        // Empty: the script passes.
+        const char* error;
+    };
+    const Case cases[] = {
+        {"refuse\nnote a\n", {}, "script:1: refuse: expected sun, found rain"},
+        {"note a\nrefuse\nnote b\n", {"a"}, "script:2: refuse: expected sun, found rain"},
+        // The comment and the blank line are no steps, but they count as lines.
+        {"note a\nnote b\n# weather\n\nrefuse\nnote c\n",
+         {"a", "b"},
+         "script:5: refuse: expected sun, found rain"},
+        // A step refused for its argument count stops the run like one that fails by itself.
+        {"note a\nnote\nnote b\n", {"a"}, "script:2: note: expected WORD, found 0 arguments"},
+        // The failures before it leave nothing behind in the runner.
+        {"note a\nnote b\n", {"a", "b"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        noted.clear();
+        eng::Status run = runner.RunText(c.script);
+        EXPECT_EQ(run.Ok(), *c.error == '\0');
+        EXPECT_EQ(run.Error(), c.error);
+        EXPECT_EQ(runner.Error(), c.error);
+        EXPECT_EQ(noted, c.noted);
     }
 }
 
@@ -300,6 +347,10 @@
     EXPECT_FALSE(runner.Register("", {"", 0, 0}, any));
     EXPECT_TRUE(runner.RunText("give-hints 3\n"));
     EXPECT_EQ(got, (std::vector<int>{3}));
+    // 12 is past the step's own limit of 9: its parse error fails the run, and got stays as it was.
+    EXPECT_FALSE(runner.RunText("give-hints 12\n"));
+    EXPECT_EQ(runner.Error(), "script:1: give-hints: \"12\" is not a number of hints from 1 to 9");
+    EXPECT_EQ(got, (std::vector<int>{3}));
     // The second argument replaces "script" at the front of the message.
     EXPECT_FALSE(runner.RunText("give-hints\n", "hints.txt"));
     EXPECT_EQ(runner.Error(), "hints.txt:1: give-hints: expected COUNT, found 0 arguments");
@@ -308,7 +359,11 @@
 // The count and number checks every step shares, said the same way for every step.
 TEST_F(DriverTest, StepsShareOneCountCheckAndOneNumberParse) {
     eng::ScriptRunner runner(driver);
-    auto pass = [](const eng::ScriptRunner::Args&) { return eng::Ok(); };
+    int calls = 0;
+    auto pass = [&calls](const eng::ScriptRunner::Args&) {
+        ++calls;
+        return eng::Ok();
+    };
     ASSERT_TRUE(runner.Register("none", {"", 0, 0}, pass));
     ASSERT_TRUE(runner.Register("pair", {"A B", 2, 2}, pass));
     // kAny lifts the upper limit, while at least one argument is still required.
@@ -333,7 +388,10 @@
              Case{"expect-active a", "script:1: expect-active: expected PATH true|false, found 1 argument"},
          }) {
         SCOPED_TRACE(c.script);
+        calls = 0;
         eng::Status run = runner.RunText(c.script);
+        // A wrong count is refused before the step is called, so a step may rely on its arguments.
+        EXPECT_EQ(calls, *c.error == '\0' ? 1 : 0);
         EXPECT_EQ(run.Ok(), *c.error == '\0');
         EXPECT_EQ(run.Error(), c.error);
         // One runner serves all cases, so a passing run has to clear the message left by a failing
@@ -395,13 +453,24 @@
 
 TEST_F(DriverTest, ScriptFilesGiveAnExitStatus) {
     std::string path = std::string(ZELLORA_BINARY_DIR) + "/driver_test_script.txt";
-    {
-        // The stream lives in its own block so that it is closed, and the text written out, before
-        // the runner opens the file.
+    // The stream is closed, and the text written out, before the runner opens the file.
+    auto write = [&path](const char* text) {
         std::ofstream out(path);
-        out << "tap Canvas/Menu/Play\nexpect-text Canvas/Menu/Play Play\n";
-    }
+        out << text;
+        out.close();
+        return out.good();
+    };
     eng::ScriptRunner runner(driver);
+    // A script whose steps all pass gives exit status 0 and logs no error. Its steps only look at
+    // the menu, so the next script finds it unchanged.
+    const int errors = log.Count(eng::LogLevel::Error);
+    ASSERT_TRUE(write("expect-text Canvas/Menu/Play Play\nexpect-active Canvas/Menu/Hint true\n"));
+    EXPECT_EQ(runner.RunMain(path), 0) << runner.Error();
+    EXPECT_EQ(runner.StepsRun(), 2);
+    EXPECT_EQ(runner.Error(), "");
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), errors);
+
+    ASSERT_TRUE(write("tap Canvas/Menu/Play\nexpect-text Canvas/Menu/Play Play\n"));
     // The tap on the first line succeeds and changes the label, so the second line finds "Started"
     // and the run gives exit status 1.
     EXPECT_EQ(runner.RunMain(path), 1);
